The state dumps written at exit (DSTATE.BIN, TSTATE.BIN, T3STATE.BIN) hold bare bytes. To find a register or voice in them, one has to read this source and add up field widths by hand, and such sums go stale when a record changes. Write a text file beside each dump, named DSTATE.MAP, TSTATE.MAP and T3STATE.MAP, with one line for each section and each value packed into a record: offset, size and name. The bytes of the existing dumps must stay as they are. A map that cannot be created is reported like a dump that cannot be.

The dump functions pack values into fixed buffers and write each buffer whole. Nothing in the output says which value sits where. `write_djboy_state` is the clearest case: it puts 14 four-byte values, 8 single bytes and 5 more four-byte values into `lines`, and then the voices. The comment above the voice loop has to spell out 56 + 8 + 20 = 84 so that anyone knows where the voices start. Whoever compares two dumps has to repeat that sum for every record.

The sums are also fragile. If someone inserts a value in one of the braced lists, every later offset in that record moves, and only the comments record the old positions. What I want is a description of the layout that is produced by the same code that packs the bytes, so that it is right for whatever layout the program has at that moment.

The dump files themselves must not change, because a reader of them relies on positions. That rules out a header, a version number or a directory inside DSTATE.BIN. A separate text file beside each dump leaves the existing readers alone, and someone who does not need it can ignore it.

I considered writing the offsets down in a static table or a longer comment. Both would be a second copy of the layout that can disagree with the packing code. A parallel list of names next to each value list has the same weakness on a smaller scale, since two lists of 14 entries can slip by one. So each value is given together with its name, as a `DumpField`, and `DumpRecord::put` stores the bytes and notes the position in one step.

`DumpRecord` derives from `BoarddRecord` and still stores every byte through its `u8`, so the rule that writes past the end are dropped still applies. `put` takes a width and emits the low byte first, which is the little-endian order that `BoarddRecord` uses for `u16` and `u32`. A value that would run past the buffer gets no line in the map, because the file would not hold it completely.

The present lists need casts such as `uint32_t(d.command)`, because a braced list in a range-for must have one element type. Once each entry is a `DumpField` with a converting constructor, that reason disappears, and signed members such as `d.bank[0]` can go in directly. The constructor casts to `uint32_t`, so an unselected bank of -1 is still stored as 0xFFFFFFFF. For `gain` and `signal` only the low 16 bits are emitted, as now.

Sections need offsets in the whole file. `DumpFile::section` takes the file position before and after the write and uses the difference as the size. I prefer this to adding up the sizes passed in, because `g80v_write_dump` writes its part itself and returns nothing. With the position, type 28 gets a correct line without any change to that function, though only as one section, since its inner layout is decided elsewhere.

TSTATE.BIN shows the result simply. Today it holds 16 bytes of `ppi`, 16 bytes of `digits` and 96 * 256 pens, and nothing in the file states that. With the map, `ppi` is listed at offset 00000000 with size 16, `digits` at 00000010 with size 16, and `panel` at 00000020 with size 49152, as each pen is two bytes. The binary file is byte for byte what it is now.

For a packed record, take `lines` in the type 27 section. Relative to the start of that section, `command` is at 0, `p0` at 56, `bank[0]` at 64 and `voice[0].position` at 84. Each voice takes 4 + 4 + 2 + 2 + 1 = 13 bytes, so `voice[1].position` is at 97. Today these numbers exist only as arithmetic in a comment. In the map they appear as lines under `lines`, with the section's own offset added, so a reader can seek straight to them. The voice names carry an index, since otherwise the same names would repeat without saying which voice they belong to.

The microcontroller record needs some care. Its first 256 bytes are copied with `memcpy` and the packing begins behind them. I keep the copy, name that stretch `direct` and move the record's position to 256 explicitly, so `pc` stays at 256, `dptr` at 258 and `a` at 260. The padding zeros of types 25 and 26 get the name `zero`, which tells a reader that the bytes are intentional. Unused tails have no field line, but the section's size still covers them.

The latch block in `write_state_dump` is filled with two `memcpy` calls whose safety depends on the sizes of `boardd_control` and `boardd_ppi`. Packing them through the record gives both a name and puts them in the same positions. It also changes what the comment there has to say: an oversized array would now be cut at 32 bytes and would no longer run past `latches`, so I reword it.

The map is opened only after the dump is closed, through the same `boards8_open_dump` and `boards8_close_dump`. The map therefore follows the same switch as the dump: if the dump is not opened, the function returns before any section is recorded, and no map is created either. If the map itself cannot be created or written, those helpers give their usual line on the error output, and the dump is already complete by then. That extra line and the extra files are the only things a user could notice.

One limit is that offsets depend on `std::ftell`. For an ordinary file opened for writing that is dependable, but a target that cannot seek would give wrong numbers in the map while the dump stays correct. Dumps are plain files created by name, so I accept that. The names are `std::string` and the lists are vectors, which costs some allocation, but this runs once at exit and the lists are short.

A test should pin down two things. First, the dump bytes for types 12, 15, 25, 26, 27 and 28 must equal those of the present code for the same state. Second, the map must agree with the dump: the sections follow each other without gaps, the last one ends at the file size, and a known value such as `voice[1].position` can be read back at its listed offset. A check on a negative `bank` value and on the two zero bytes after the type 26 sample would cover the places where casts and padding matter.

@@ -3,8 +3,10 @@
  * files. boardd_exit_report is the entry point: it prints the lines shared by the board types,
  * then the line of the current type, and ends with write_state_dump. That dump holds a common part
  * followed by a section for types 25-28. Most sections collect their values in zeroed buffers of
- * fixed size through BoarddRecord and write each buffer whole, so a reader finds fields by
- * position alone. Adding, removing or reordering a field therefore changes the file layout.
+ * fixed size through DumpRecord and write each buffer whole, so the dump itself holds no names.
+ * Adding, removing or reordering a field therefore changes the file layout. A text file beside
+ * each dump (DSTATE.MAP for DSTATE.BIN) has one line for each section and each packed value: the
+ * offset in hexadecimal, the size in bytes and the name, which is indented for a packed value.
  */
 #include "boards8/dedicated/report.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "boards8/boards8.h"
 #include "boards8/dedicated/boardd.h"
@@ -31,159 +35,235 @@
 
 using ul = unsigned long;
 
-// A Z80 slot: registers, then the runner's counters (64 + 12 bytes).
-void z80_slot_record(const DedicatedCpuSlot& s, uint8_t* reg64, uint8_t* counters) {
+// One line of a map: a section of the dump, or a field inside a section.
+struct DumpRange {
+    std::string name;
+    ul offset, size;
+    bool field;
+};
+
+// A value and its name. The cast keeps the bit pattern of signed values: -1 is 0xFFFFFFFF.
+struct DumpField {
+    std::string name;
+    uint32_t value;
+    template <class T>
+    DumpField(const std::string& n, T v) : name(n), value(static_cast<uint32_t>(v)) {}
+};
+
+// A BoarddRecord that takes each value together with its name, so that the map cannot get out of
+// step with the packed order. Field offsets count from the start of the record.
+struct DumpRecord : BoarddRecord {
+    std::vector<DumpRange> fields;
+    DumpRecord(uint8_t* b, uint32_t n) : BoarddRecord{b, n} {}
+    // Names the next bytes; what does not fit in the record is dropped and gets no name.
+    void note(const std::string& n, uint32_t width) {
+        if (at + width <= size) fields.push_back({n, at, width, true});
+    }
+    // Packs values of width bytes each, low byte first.
+    void put(uint32_t width, std::initializer_list<DumpField> list) {
+        for (const DumpField& v : list) {
+            note(v.name, width);
+            for (uint32_t i = 0; i < width; i++) u8(v.value >> (8 * i));
+        }
+    }
+    void block(const char* n, const uint8_t* b, uint32_t count) {
+        note(n, count);
+        bytes(b, count);
+    }
+};
+
+// An open dump (file is null when there is none) and the list of what was written to it.
+struct DumpFile {
+    const char* name;
+    const char* map;
+    std::FILE* file;
+    std::vector<DumpRange> ranges;
+    DumpFile(const char* n, const char* m) : name(n), map(m), file(boards8_open_dump(n)) {}
+    // The size comes from the file position, so write may call another module's dump function.
+    template <class W>
+    void section(const char* title, W write) {
+        const ul start = static_cast<ul>(std::ftell(file));
+        write();
+        ranges.push_back({title, start, static_cast<ul>(std::ftell(file)) - start, false});
+    }
+    void bytes(const char* title, const void* data, std::size_t n) {
+        section(title, [&] { std::fwrite(data, 1, n, file); });
+    }
+    void pens(const char* title, const uint16_t* data, uint32_t n) {
+        section(title, [&] { boards8_write_pens(file, data, n); });
+    }
+    void record(const char* title, const DumpRecord& r) {
+        bytes(title, r.p, r.size);
+        const ul start = ranges.back().offset;
+        for (const DumpRange& v : r.fields) ranges.push_back({v.name, start + v.offset, v.size, true});
+    }
+    // Closes the dump first, so a map that cannot be written does not affect it.
+    void close() {
+        boards8_close_dump(file, name);
+        std::FILE* m = boards8_open_dump(map);
+        if (!m) return;
+        for (const DumpRange& v : ranges)
+            std::fprintf(m, "%08lx %8lu %s%s\n", v.offset, v.size, v.field ? "  " : "", v.name.c_str());
+        boards8_close_dump(m, map);
+    }
+};
+
+// A Z80 slot: registers into r (64 bytes), the runner's counters into k (76 bytes).
+void z80_slot_record(const DedicatedCpuSlot& s, DumpRecord& r, DumpRecord& k) {
     // The caller passes both buffers zeroed, as the fields do not fill them: the registers take 14
     // * 2 + 2 + 5 * 4 = 50 of 64 bytes and the counters 16 of 76. The unused tails are written to
     // the dump as they are.
     const Z80Context& c = s.context;
-    BoarddRecord r{reg64, 64};
-    for (uint32_t w : {c.af, c.bc, c.de, c.hl, c.af2, c.bc2, c.de2, c.hl2, c.ix, c.iy, c.sp, c.pc, c.nmi_addr, c.im01_addr}) r.u16(w);
-    r.u8(c.i);
-    r.u8(c.r);
+    r.put(2, {{"af", c.af}, {"bc", c.bc}, {"de", c.de}, {"hl", c.hl}, {"af2", c.af2}, {"bc2", c.bc2}, {"de2", c.de2},
+              {"hl2", c.hl2}, {"ix", c.ix}, {"iy", c.iy}, {"sp", c.sp}, {"pc", c.pc}, {"nmi_addr", c.nmi_addr},
+              {"im01_addr", c.im01_addr}});
+    r.put(1, {{"i", c.i}, {"r", c.r}});
     // iff2 is taken from the slot, while its neighbours come from the CPU context.
-    for (uint32_t v : {c.int_mode, c.iff1, s.iff2, c.halted, c.int_count}) r.u32(v);
-    BoarddRecord k{counters, 76};
-    for (uint32_t v : {s.ticks, static_cast<uint32_t>(s.debt), s.nmi_pending, s.irq_pending}) k.u32(v);
+    r.put(4, {{"int_mode", c.int_mode}, {"iff1", c.iff1}, {"iff2", s.iff2}, {"halted", c.halted}, {"int_count", c.int_count}});
+    k.put(4, {{"ticks", s.ticks}, {"debt", s.debt}, {"nmi_pending", s.nmi_pending}, {"irq_pending", s.irq_pending}});
 }
 
 // Type 27: the third CPU's memory, the microcontroller's program and state, the
 // board lines, and the third CPU's registers and counters.
-void write_djboy_state(std::FILE* f) {
+void write_djboy_state(DumpFile& f) {
     const Mcs51Cpu& m = boardd_djboy_mcu;
     const BoarddDjboyState& d = boardd_djboy;
-    std::fwrite(boardd_cpu3_image, 1, sizeof boardd_cpu3_image, f);
-    std::fwrite(m.program, 1, sizeof m.program, f);
+    f.bytes("cpu3_image", boardd_cpu3_image, sizeof boardd_cpu3_image);
+    f.bytes("mcu_program", m.program, sizeof m.program);
     uint8_t mcu[288] = {};
     std::memcpy(mcu, m.direct, 256);
-    // The record starts at offset 256, right behind the copied direct memory. The registers and
+    // The packing starts at offset 256, right behind the copied direct memory. The registers and
     // counters take 2 + 2 + 6 + 20 = 30 bytes, so the last two of the 288 stay 0.
-    BoarddRecord r{mcu, sizeof mcu, 256};
-    r.u16(m.pc);
-    r.u16(m.dptr);
-    for (uint32_t v : {uint32_t(m.a), uint32_t(m.psw), uint32_t(m.b), uint32_t(m.sp), uint32_t(m.in_service), uint32_t(m.int0)}) r.u8(v);
-    for (uint32_t v : {m.instructions, m.cycles, m.illegal, m.debt, 0u}) r.u32(v);
-    std::fwrite(mcu, 1, sizeof mcu, f);
+    DumpRecord r{mcu, sizeof mcu};
+    r.note("direct", 256);
+    r.at = 256;
+    r.put(2, {{"pc", m.pc}, {"dptr", m.dptr}});
+    r.put(1, {{"a", m.a}, {"psw", m.psw}, {"b", m.b}, {"sp", m.sp}, {"in_service", m.in_service}, {"int0", m.int0}});
+    r.put(4, {{"instructions", m.instructions}, {"cycles", m.cycles}, {"illegal", m.illegal}, {"debt", m.debt}, {"zero", 0}});
+    f.record("mcu", r);
     uint8_t lines[192] = {};
-    BoarddRecord l{lines, sizeof lines};
-    // A braced list in a range-for must have a single element type, so the narrower fields are
-    // cast to uint32_t.
-    for (uint32_t v : {uint32_t(d.command), d.command_pending, d.commands, uint32_t(d.mcu_command), d.mcu_command_pending,
-                       uint32_t(d.reply), d.reply_pending, d.replies, d.int0_level, d.cpu2_held, d.cpu2_resets, d.triggers,
-                       d.bank_copies, boardd_djboy_video.bank})
-        l.u32(v);
-    for (uint32_t v : {d.p0, d.p1, d.p2, d.p3, d.vector, boardd_djboy_video.r0, boardd_djboy_video.r6, boardd_djboy_video.r8})
-        l.u8(v);
-    // These values are signed; the cast keeps their bit pattern, so -1 is stored as 0xFFFFFFFF.
-    for (int32_t v : {d.bank[0], d.bank[1], d.bank[2], d.selected[0], d.selected[1]}) l.u32(static_cast<uint32_t>(v));
+    DumpRecord l{lines, sizeof lines};
+    l.put(4, {{"command", d.command}, {"command_pending", d.command_pending}, {"commands", d.commands},
+              {"mcu_command", d.mcu_command}, {"mcu_command_pending", d.mcu_command_pending}, {"reply", d.reply},
+              {"reply_pending", d.reply_pending}, {"replies", d.replies}, {"int0_level", d.int0_level},
+              {"cpu2_held", d.cpu2_held}, {"cpu2_resets", d.cpu2_resets}, {"triggers", d.triggers},
+              {"bank_copies", d.bank_copies}, {"video.bank", boardd_djboy_video.bank}});
+    l.put(1, {{"p0", d.p0}, {"p1", d.p1}, {"p2", d.p2}, {"p3", d.p3}, {"vector", d.vector},
+              {"video.r0", boardd_djboy_video.r0}, {"video.r6", boardd_djboy_video.r6}, {"video.r8", boardd_djboy_video.r8}});
+    l.put(4, {{"bank[0]", d.bank[0]}, {"bank[1]", d.bank[1]}, {"bank[2]", d.bank[2]}, {"selected[0]", d.selected[0]},
+              {"selected[1]", d.selected[1]}});
     // The voices begin at byte 56 + 8 + 20 = 84 and take 13 bytes each. They have to fit in the
     // rest of the 192 bytes, and what they leave stays 0.
+    uint32_t index = 0;
     for (const BoarddDjboyVoice& v : d.voice) {
-        l.u32(v.position);
-        l.u32(v.end);
-        l.u16(static_cast<uint32_t>(v.gain));
-        l.u16(static_cast<uint32_t>(v.adpcm.signal));
+        const std::string n = "voice[" + std::to_string(index++) + "].";
+        l.put(4, {{n + "position", v.position}, {n + "end", v.end}});
+        l.put(2, {{n + "gain", v.gain}, {n + "signal", v.adpcm.signal}});
         // Packs two values in one byte: bit 7 tells whether the voice is active and the bits below
         // hold the ADPCM index, which has to stay under 128.
-        l.u8((v.active ? 0x80u : 0) | static_cast<uint32_t>(v.adpcm.index));
-    }
-    std::fwrite(lines, 1, sizeof lines, f);
+        l.put(1, {{n + "active_index", (v.active ? 0x80u : 0) | static_cast<uint32_t>(v.adpcm.index)}});
+    }
+    f.record("lines", l);
     uint8_t regs[64] = {}, counters[76] = {};
-    z80_slot_record(boardd_cpus[2], regs, counters);
-    std::fwrite(regs, 1, sizeof regs, f);
-    std::fwrite(counters, 1, sizeof counters, f);
+    DumpRecord cpu{regs, sizeof regs}, k{counters, sizeof counters};
+    z80_slot_record(boardd_cpus[2], cpu, k);
+    f.record("cpu3_registers", cpu);
+    f.record("cpu3_counters", k);
 }
 
 // TSTATE.BIN: the 16 video-register bytes, the 16 digit bytes, the dashboard.
 void write_turbo_state() {
-    std::FILE* f = boards8_open_dump("TSTATE.BIN");
+    DumpFile f("TSTATE.BIN", "TSTATE.MAP");
     // Without an open file the dump is skipped and the rest of the report goes on.
-    if (!f) return;
-    std::fwrite(boardd_turbo.ppi, 1, 16, f);
-    std::fwrite(boardd_digit_ram.digits, 1, 16, f);
+    if (!f.file) return;
+    f.bytes("ppi", boardd_turbo.ppi, 16);
+    f.bytes("digits", boardd_digit_ram.digits, 16);
     // The count is in cells, not bytes: 96 * 256 pens of the panel.
-    boards8_write_pens(f, boardd_turbo.panel, 96 * 256);
-    boards8_close_dump(f, "TSTATE.BIN");
+    f.pens("panel", boardd_turbo.panel, 96 * 256);
+    f.close();
 }
 
 // T3STATE.BIN: the game picture, the overlay bits, the two 8255 images.
 void write_t3_state() {
-    std::FILE* f = boards8_open_dump("T3STATE.BIN");
-    if (!f) return;
+    DumpFile f("T3STATE.BIN", "T3STATE.MAP");
+    if (!f.file) return;
     // The picture is written as 512 * 224 pens; the two raw arrays behind it use their own sizes,
     // so a change to either array moves the end of the file.
-    boards8_write_pens(f, boardd_t3_game, 512 * 224);
-    std::fwrite(boardd_t3.overlay, 1, sizeof boardd_t3.overlay, f);
-    std::fwrite(boardd_t3.ppi, 1, sizeof boardd_t3.ppi, f);
-    boards8_close_dump(f, "T3STATE.BIN");
+    f.pens("game", boardd_t3_game, 512 * 224);
+    f.bytes("overlay", boardd_t3.overlay, sizeof boardd_t3.overlay);
+    f.bytes("ppi", boardd_t3.ppi, sizeof boardd_t3.ppi);
+    f.close();
 }
 
 // Type 25: the third CPU's memory, a 48-byte record of its registers and counters,
 // and the sound command and voice-start records (12 bytes each).
-void write_flower_state(std::FILE* f) {
-    std::fwrite(boardd_cpu3_image, 1, sizeof boardd_cpu3_image, f);
+void write_flower_state(DumpFile& f) {
+    f.bytes("cpu3_image", boardd_cpu3_image, sizeof boardd_cpu3_image);
     const DedicatedCpuSlot& s = boardd_cpus[2];
     const Z80Context& c = s.context;
     uint8_t cpu[48] = {};
-    BoarddRecord r{cpu, sizeof cpu};
-    for (uint32_t w : {c.af, c.bc, c.de, c.hl, c.af2, c.bc2, c.de2, c.hl2, c.ix, c.iy, c.sp, c.pc}) r.u16(w);
+    DumpRecord r{cpu, sizeof cpu};
+    r.put(2, {{"af", c.af}, {"bc", c.bc}, {"de", c.de}, {"hl", c.hl}, {"af2", c.af2}, {"bc2", c.bc2}, {"de2", c.de2},
+              {"hl2", c.hl2}, {"ix", c.ix}, {"iy", c.iy}, {"sp", c.sp}, {"pc", c.pc}});
     // The two zeros pad this group to 8 bytes, so that the counters start at byte 24 + 8 = 32 and
     // fill the 48-byte record exactly.
-    for (uint32_t v : {uint32_t(c.i), uint32_t(c.r), uint32_t(c.int_mode), uint32_t(c.iff1), s.iff2, uint32_t(c.halted), 0u, 0u})
-        r.u8(v);
-    for (uint32_t v : {s.ticks, static_cast<uint32_t>(s.debt), s.nmi_pending, s.irq_pending}) r.u32(v);
-    std::fwrite(cpu, 1, sizeof cpu, f);
+    r.put(1, {{"i", c.i}, {"r", c.r}, {"int_mode", c.int_mode}, {"iff1", c.iff1}, {"iff2", s.iff2}, {"halted", c.halted},
+              {"zero", 0}, {"zero", 0}});
+    r.put(4, {{"ticks", s.ticks}, {"debt", s.debt}, {"nmi_pending", s.nmi_pending}, {"irq_pending", s.irq_pending}});
+    f.record("cpu3", r);
     const BoarddT25State& t = boardd_t25;
     uint8_t triggers[24] = {};
-    BoarddRecord k{triggers, sizeof triggers};
+    DumpRecord k{triggers, sizeof triggers};
     // Four values and two zeros fill the 24 bytes; the zeros keep the record the same size as the
     // trigger record of type 26.
-    for (uint32_t v : {uint32_t(t.command), t.commands, t.nmi_enable, t.starts, 0u, 0u}) k.u32(v);
-    std::fwrite(triggers, 1, sizeof triggers, f);
+    k.put(4, {{"command", t.command}, {"commands", t.commands}, {"nmi_enable", t.nmi_enable}, {"starts", t.starts},
+              {"zero", 0}, {"zero", 0}});
+    f.record("triggers", k);
 }
 
 // Type 26: a 40-byte record of the bank, scroll and protection registers and a 24-byte
 // record of the sample trigger.
-void write_witch_state(std::FILE* f) {
+void write_witch_state(DumpFile& f) {
     const BoarddT26State& t = boardd_t26;
     uint8_t regs[40] = {}, triggers[24] = {};
-    BoarddRecord r{regs, sizeof regs};
+    DumpRecord r{regs, sizeof regs};
     // Ten values of 4 bytes fill the 40-byte record exactly, so a new register needs a larger
     // buffer.
-    for (uint32_t v : {t.select[0], t.select[1], t.scroll_x, t.scroll_y, t.bank_register, t.bank, t.flag, t.counter,
-                       t.irq_latch[0], t.irq_latch[1]})
-        r.u32(v);
-    BoarddRecord k{triggers, sizeof triggers};
+    r.put(4, {{"select[0]", t.select[0]}, {"select[1]", t.select[1]}, {"scroll_x", t.scroll_x}, {"scroll_y", t.scroll_y},
+              {"bank_register", t.bank_register}, {"bank", t.bank}, {"flag", t.flag}, {"counter", t.counter},
+              {"irq_latch[0]", t.irq_latch[0]}, {"irq_latch[1]", t.irq_latch[1]}});
+    DumpRecord k{triggers, sizeof triggers};
     // The two zero bytes and the four counters take 18 of the 24 bytes, which leaves room for at
     // most 6 sample bytes.
-    k.bytes(t.sample, sizeof t.sample);
-    k.u16(0);
-    for (uint32_t v : {t.playing, t.position, t.starts, t.bank_copies}) k.u32(v);
-    std::fwrite(regs, 1, sizeof regs, f);
-    std::fwrite(triggers, 1, sizeof triggers, f);
+    k.block("sample", t.sample, sizeof t.sample);
+    k.put(2, {{"zero", 0}});
+    k.put(4, {{"playing", t.playing}, {"position", t.position}, {"starts", t.starts}, {"bank_copies", t.bank_copies}});
+    f.record("registers", r);
+    f.record("triggers", k);
 }
 
 void write_state_dump() {
-    std::FILE* f = boards8_open_dump("DSTATE.BIN");
-    if (!f) return;
-    std::fwrite(boardd_main_image, 1, BOARDD_IMAGE_SIZE, f);
-    std::fwrite(boardd_opcode_image, 1, BOARDD_IMAGE_SIZE, f);
-    std::fwrite(boardd_cpu2_image, 1, sizeof boardd_cpu2_image, f);
+    DumpFile f("DSTATE.BIN", "DSTATE.MAP");
+    if (!f.file) return;
+    f.bytes("main_image", boardd_main_image, BOARDD_IMAGE_SIZE);
+    f.bytes("opcode_image", boardd_opcode_image, BOARDD_IMAGE_SIZE);
+    f.bytes("cpu2_image", boardd_cpu2_image, sizeof boardd_cpu2_image);
     uint8_t latches[32] = {};
+    DumpRecord l{latches, sizeof latches};
     // boardd_control and boardd_ppi are packed one behind the other, so their sizes together must
-    // not exceed 32 bytes; growing either would overrun the buffer.
-    std::memcpy(latches, boardd_control, sizeof boardd_control);
-    std::memcpy(latches + sizeof boardd_control, boardd_ppi, sizeof boardd_ppi);
-    std::fwrite(latches, 1, sizeof latches, f);
-    std::fwrite(boardd_latch_bits, 1, sizeof boardd_latch_bits, f);
-    boards8_write_pens(f, boardd_frame, sizeof boardd_frame / sizeof boardd_frame[0]);   // little-endian cells
+    // not exceed 32 bytes; the record drops what does not fit.
+    l.block("control", boardd_control, sizeof boardd_control);
+    l.block("ppi", boardd_ppi, sizeof boardd_ppi);
+    f.record("latches", l);
+    f.bytes("latch_bits", boardd_latch_bits, sizeof boardd_latch_bits);
+    f.pens("frame", boardd_frame, sizeof boardd_frame / sizeof boardd_frame[0]);   // little-endian cells
     // The sections for single types come after the common part, so that part has the same layout
     // whatever the board type. At most one of the four tests matches.
-    if (boardd_board_type == 28) g80v_write_dump(f);
+    if (boardd_board_type == 28) f.section("g80v", [&] { g80v_write_dump(f.file); });
     if (boardd_board_type == 27) write_djboy_state(f);
     if (boardd_board_type == 25) write_flower_state(f);
     if (boardd_board_type == 26) write_witch_state(f);
-    boards8_close_dump(f, "DSTATE.BIN");
+    f.close();
 }
 
 }  // namespace
